When loading the Ventrel toolkit fails, the threads library opened for it stays open, and the handle of a toolkit bound earlier is dropped without being closed. A failed load should release those libraries itself, so that nothing stays loaded for an unbound table.

When rc is not 0, svxodLoadVentrel sets savedHandle to null and stores version -1, and does nothing else. Setting savedHandle to null is not the same as closing it. If an earlier load had succeeded, the only reference to that toolkit is lost, and svxodDestroy then skips it because it tests savedHandle for null. pthreadHandle is not touched at all, so the threads library stays open until someone calls svxodDestroy, although the version already says that nothing is bound.

svxodDestroy already has the right sequence: toolkit first, threads library second, then both handles set to null. I move that sequence into closeLibraries and call it from both places. Calling svxodDestroy from the failure branch would also work, but it would store version 0 before -1 and add its own entry and exit traces to each failed load. In the failure branch I store -1 first and call svxodClearTable before closing, for the reason svxodDestroy gives: nothing may call through the table once the library goes. The table may still hold entries from an earlier load, and clearing it when it is already empty should be harmless.

Take a first load where the threads library opens but the toolkit library is missing. Today svxodLoadVentrel returns 2 with version -1, savedHandle null and pthreadHandle still set. With the change it returns the same 2 and -1, but both handles are null and the threads library has been closed. Now take a load for version 7 that fails after version 8 was bound. Today the version 8 library can no longer be closed through savedHandle; with the change it is closed on the spot. svxodInitialize is meant to run once per process, so this second case is rare.

A failure before anything was opened leaves both handles null, and closeLibraries then does nothing. A test should make the toolkit load fail after the threads library has opened, and check for result 2, version -1 and one close of the threads library. It should then call svxodDestroy and check that nothing is closed a second time and that the version becomes 0. A successful load followed by svxodDestroy should still close the toolkit before the threads library.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Toolkit library handle kept from a successful loadLibrary until svxodDestroy closes it; a failed
-// svxodLoadVentrel sets it back to null.
+// Toolkit library handle kept from a successful loadLibrary until closeLibraries.
 void *savedHandle = nullptr;
-// Threads library handle from svxodLoadPrereqs; svxodDestroy closes it after the toolkit library.
+// Threads library handle from svxodLoadPrereqs, kept until closeLibraries.
 void *pthreadHandle = nullptr;
+
+// Closes whichever of the two libraries is open; the table must be cleared before.
+void closeLibraries()
+{
+    if (savedHandle != nullptr)
+        dlclose(savedHandle);
+    // The threads library is closed last, the reverse of the load order.
+    if (pthreadHandle != nullptr)
+        dlclose(pthreadHandle);
+    savedHandle = nullptr;
+    pthreadHandle = nullptr;
+}
 
 const char kThreadsLibrary[] = "libpthread.so.0";
 
@@ -174,8 +185,10 @@
     if (rc == 0) {
         setVersion(version8 ? 8 : 7);
     } else {
-        savedHandle = nullptr;
+        // The table may still point into a toolkit from an earlier load, so it is cleared first.
         setVersion(-1);
+        svxodClearTable();
+        closeLibraries();
     }
     SVXOD_TRACE_EXIT_STATUS(8, rc);
     return rc;
@@ -204,12 +217,6 @@
     // Nothing may call through the table once the library goes.
     setVersion(0);
     svxodClearTable();
-    if (savedHandle != nullptr)
-        dlclose(savedHandle);
-    // The threads library is closed last, the reverse of the load order.
-    if (pthreadHandle != nullptr)
-        dlclose(pthreadHandle);
-    savedHandle = nullptr;
-    pthreadHandle = nullptr;
+    closeLibraries();
     SVXOD_TRACE_EXIT(8);
 }
